The ticker probe's percentiles and maximum show that some frames came late, but not whether the late ones were scattered or came together, when they happened, or whether the GUI thread was busy or waiting. That makes a stutter hard to track down. After the present figures, please also report how many intervals exceed one and a half medians, the longest unbroken run of them and roughly how many frames were missed. For up to three of the longest, give the start time since launch, the duration and the GUI thread's processor time. Existing result lines must keep their keys, values and order.

The probe keeps one number per frame, the `CLOCK_MONOTONIC` time at which `OnScroll` ran. When the run ends it turns successive times into lengths in milliseconds, drops those that begin within the first second after the first frame, and passes the lengths to `Percentile`. Everything it prints about pacing after `first_frame_ms` is a count or an order statistic of those lengths.

An order statistic discards position by design, and that is the root of the gap. Take 1000 intervals, 990 of 16 ms and 10 of 32 ms. The p99 index works out to 989, which still falls on a 16 ms value, so the probe prints a median of 16.000, a p99 of 16.000 and a maximum of 32.000. It prints exactly that whether the ten slow intervals are spread over the run or follow each other, although a viewer would probably see the first as tiny hiccups and the second as a visible jerk.

The second missing piece is the cause. A 50 ms interval may mean that the GUI thread spent 48 ms computing, or that it computed for 3 ms and waited for the rest. Those two lead to quite different investigations, and a wall-clock time alone cannot separate them. `NowNs` already takes a clock as its parameter, so reading `CLOCK_THREAD_CPUTIME_ID` beside the monotonic time costs one more call per frame and needs no new machinery. The handler runs on the GUI thread, where the framework's controls live, so the thread clock is that thread's.

I therefore store a small pair per frame, the wall time and the thread's processor time, instead of a bare integer. `now` is still taken first, before the processor clock is read, so the extra call does not shift the timestamp that the intervals rest on. I considered `CLOCK_PROCESS_CPUTIME_ID`, but it would mix in worker threads and could exceed the length of the interval, which makes it a poor answer to whether this thread was busy.

For lateness I use a limit relative to the median rather than a fixed number of milliseconds. The probe does not know the refresh rate, and a constant suited to 60 frames per second would be wrong on a faster display. One and a half medians is the halfway point between one frame and two, so ordinary jitter stays below it and a skipped frame lands above it. The comparison is strict: an interval of exactly 1.5 medians is not late.

The number of missed frames comes from the same ratio. Each late interval is divided by the median, rounded to the nearest whole number and reduced by one for the frame that did arrive. With lengths of 16, 16, 50, 16 and 16 ms, the present output is a median of 16.000 and a p99 and maximum of 50.000. The new figures add one late interval, a longest run of one and two missed frames, because 50 / 16 is 3.125 and rounds to 3. In the 1000-interval example there are ten late and ten missed in both arrangements, but the longest run is 10 when they are adjacent and 1 when none of them touch.

For the worst intervals I print a start time, a duration and a processor time. The start is counted from `launched`, the same origin as `first_frame_ms`, so that the two can be compared directly and matched against anything else timed from the start of the process. If the process starts at 5.000 s on the monotonic clock and a frame at 7.400 s is followed by the next at 7.450 s, the result is a start of 2400.0 and a duration of 50.000. Counting from the first frame instead would give the reader a second time base to convert.

Three such intervals are enough to point at a pattern without burying the summary. Writing every interval to a file was the other option, but it would need a further argument behind the optional launch time, and a caller who wants only the trace would then have to supply a launch time as well. Sorting the late intervals by length, longest first, keeps the result in the existing form of one key and one value per line. I use a stable sort so that equal lengths stay in the order in which they occurred.

The existing figures must not move. `Percentile` stays as it is and still receives a vector of plain lengths, filled in the same pass and under the same settling condition as before, with the condition merely inverted into a `continue`. The count still comes from the number of intervals kept. The new lines follow `max_ms`, so a script that looks up keys, or reads the first five lines, gets what it gets now. A script that insists on exactly five lines would notice the difference, and that is inherent in the request.

Short and empty runs need some care. If no interval survives the settling second, `Percentile` returns 0 for the median and the three late counts are all 0, with no lines for individual intervals. `FindLate` also returns early when the median is not positive, so the division can never run on a zero. When only one or two intervals are late, only that many are printed; zero-filled entries would look like measurements.

Some limits belong in the reading of the numbers. A low processor time says only that the GUI thread was not computing, so the delay may lie in a blocking call, in the scheduler or in the window system. If the scrolling control ever pauses on purpose, that pause counts as late, just as it already shows up in `max_ms`. When more than half of the intervals are slow, the median itself is slow and few of them will count as late, so the late count has to be read next to `median_ms`.

A test should feed `FindLate` made-up intervals, since real pacing differs from machine to machine. It should pin down the strict limit at 1.5 medians, the reset of the run after an interval that is on time, the two missed frames for 50 ms against 16 ms, the longest-first order and the empty input. A run of the whole probe can only check the shape of the output: the five present keys first and in order, then the three counts, then at most three groups for the longest intervals. The header comment describes the output, so it has to list the new keys too.

@@ -8,6 +8,14 @@
 //                    on the screen, flushed by the event loop
 //   ticks, median_ms, p99_ms, max_ms   the intervals between successive frames once the
 //                    ticker is running (the first second is left out)
+//   late, late_in_row, missed   of those intervals: how many took more than one and a half
+//                    medians, the most of them one after another, and about how many frames
+//                    of median length were left out in them
+//   stall_N_at_ms, stall_N_ms, stall_N_cpu_ms   the longest late intervals, longest first (N
+//                    counts from 1 to at most 3; no such lines when nothing was late): when
+//                    it began, from the process's start as first_frame_ms is, how long it
+//                    took, and the processor time the GUI thread used in it (close to
+//                    stall_N_ms: the thread was busy; far below: it was waiting)
 // as "key value" lines, then ends.
 //
 // Usage: ticker_probe [seconds] [launch time in CLOCK_MONOTONIC nanoseconds]
@@ -27,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +46,31 @@
 #include <vector>
 
 namespace {
+
+// An interval is late when it takes more than this many medians: halfway between one frame
+// and two, whatever the display's rate.
+constexpr double LateFactor = 1.5;
+// How many of the longest late intervals are printed one by one.
+constexpr size_t StallsShown = 3;
+
+// One composed frame: when it came, and the processor time the GUI thread had used by then.
+struct FrameStamp {
+    int64_t wallNs;
+    int64_t cpuNs;
+};
+
+// The time between two successive frames.
+struct FrameInterval {
+    double atMs;   // when it began, from the process's start
+    double ms;     // how long it took
+    double cpuMs;  // the processor time the GUI thread used in it
+};
+
+struct LateFrames {
+    std::vector<FrameInterval> intervals;  // the late ones, longest first
+    size_t mostInRow = 0;
+    long missed = 0;
+};
 
 int64_t NowNs(clockid_t clock)
 {
@@ -71,6 +105,27 @@
     return v[i];
 }
 
+// Picks the late intervals out of all of them, which come in the order they happened.
+LateFrames FindLate(const std::vector<FrameInterval>& intervals, double median)
+{
+    LateFrames late;
+    if (median <= 0) return late;
+    size_t inRow = 0;
+    for (const FrameInterval& interval : intervals) {
+        if (interval.ms <= LateFactor * median) {
+            inRow = 0;
+            continue;
+        }
+        late.mostInRow = std::max(late.mostInRow, ++inRow);
+        // One of the frames that had room in the interval did come, at its end.
+        late.missed += std::lround(interval.ms / median) - 1;
+        late.intervals.push_back(interval);
+    }
+    std::stable_sort(late.intervals.begin(), late.intervals.end(),
+                     [](const FrameInterval& a, const FrameInterval& b) { return a.ms > b.ms; });
+    return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +140,7 @@
     FxInitialize();
     LkInitialize();
 
-    std::vector<int64_t> frames;
+    std::vector<FrameStamp> frames;
     frames.reserve(size_t(seconds) * 80 + 16);
     int64_t firstOnScreen = 0;
     bool firstSeen = false;
@@ -96,7 +151,7 @@
 
     Ftirlink->FxScrollText1->OnScroll = [&](TObject*) {
         const int64_t now = NowNs(CLOCK_MONOTONIC);
-        frames.push_back(now);
+        frames.push_back({now, NowNs(CLOCK_THREAD_CPUTIME_ID)});
         if (firstSeen) return;
         QWindow* window = Ftirlink->Widget()->windowHandle();
         if (!window || !window->isExposed()) return;
@@ -106,15 +161,33 @@
     };
 
     QTimer::singleShot(seconds * 1000, [&] {
-        const int64_t settleUntil = frames.empty() ? 0 : frames.front() + 1000000000;
-        std::vector<double> intervals;
-        for (size_t i = 1; i < frames.size(); ++i)
-            if (frames[i - 1] >= settleUntil) intervals.push_back(double(frames[i] - frames[i - 1]) / 1e6);
+        const int64_t settleUntil = frames.empty() ? 0 : frames.front().wallNs + 1000000000;
+        std::vector<FrameInterval> intervals;
+        std::vector<double> lengths;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const FrameStamp& from = frames[i - 1];
+            const FrameStamp& to = frames[i];
+            if (from.wallNs < settleUntil) continue;
+            intervals.push_back({double(from.wallNs - launched) / 1e6, double(to.wallNs - from.wallNs) / 1e6,
+                                 double(to.cpuNs - from.cpuNs) / 1e6});
+            lengths.push_back(intervals.back().ms);
+        }
+        const double median = Percentile(lengths, 0.5);
+        const LateFrames late = FindLate(intervals, median);
         std::printf("first_frame_ms %.1f\n", firstOnScreen ? double(firstOnScreen - launched) / 1e6 : -1.0);
         std::printf("ticks %zu\n", intervals.size());
-        std::printf("median_ms %.3f\n", Percentile(intervals, 0.5));
-        std::printf("p99_ms %.3f\n", Percentile(intervals, 0.99));
-        std::printf("max_ms %.3f\n", Percentile(intervals, 1.0));
+        std::printf("median_ms %.3f\n", median);
+        std::printf("p99_ms %.3f\n", Percentile(lengths, 0.99));
+        std::printf("max_ms %.3f\n", Percentile(lengths, 1.0));
+        std::printf("late %zu\n", late.intervals.size());
+        std::printf("late_in_row %zu\n", late.mostInRow);
+        std::printf("missed %ld\n", late.missed);
+        for (size_t i = 0; i < std::min(late.intervals.size(), StallsShown); ++i) {
+            const FrameInterval& stall = late.intervals[i];
+            std::printf("stall_%zu_at_ms %.1f\n", i + 1, stall.atMs);
+            std::printf("stall_%zu_ms %.3f\n", i + 1, stall.ms);
+            std::printf("stall_%zu_cpu_ms %.3f\n", i + 1, stall.cpuMs);
+        }
         std::fflush(stdout);
         Application->Terminate();
     });
